The ATC Sound page shows only the titles of the sounds it finds. It does not say how many sounds there are or how large they are, and if the folder holds no matching file, the list is simply blank, with no hint of what was searched for.

Please add a line of text directly under the list. With a sound selected, it should give that sound's title and file size. With none selected, it should give the number of sounds and their total size, or say that no sound files were found and name the pattern. The line should be greyed together with the list when No Sound is on.

FillSoundList clears `sounds_`, walks the result of `platform::FindFiles(baseDirectory_ + kSoundPattern)`, skips folders and adds one text item per file from `FileTitle(file.name)`. The title is all that survives of each `FoundFile`. The struct also carries a `size`, which the search has already filled in, but the page drops it as soon as the loop moves on.

This leaves two gaps for the user. A list with entries says nothing about how many there are or how much they hold, although the size is a useful clue when a sound is suspiciously short or empty. A list without entries is worse: a blank box looks the same whether the folder is missing, the names do not fit the pattern, or the page has gone wrong.

One line under the list can cover both. With a selection it describes that sound, without one it describes the whole list, and when the list is empty it says so and names `kSoundPattern`, that is `Wav\Adv????.wav`. I leave the base directory out of the text, because a long path could force the whole page wider.

The obvious alternative is to put the size into each item's text, such as "Adv0001 (50 KB)". I reject that because the item text is not only decoration: playing a sound probably builds the file path from it, and tests probably compare it with bare titles. A separate line leaves the titles untouched. Tool tips would also keep the titles, but they are easy to miss and cannot explain an empty list.

The size still has to reach the code that writes the line. Searching the disk again on every selection change would be wasteful and could disagree with what the list shows. Instead, each `QListWidgetItem` keeps its size under `Qt::UserRole`, next to the title it belongs to. When the list is cleared the sizes go with the items, so there is no second container to keep in step.

The cast to `qulonglong` at that point matters. `FoundFile::size` is a `uint64_t`, which is `unsigned long` on 64-bit Linux, and `QVariant` has no constructor for exactly that type, so passing the value directly would be ambiguous. Reading it back with `toULongLong` then matches what was stored.

The right place to refresh the text is ApplySelectionRule. It already works out whether anything is selected in order to enable `play_` and `remove_`, and FillSoundList calls it as its last step, after the items are in. It is probably also the handler for the list's selection signal, since the buttons have to follow the user's clicks. Writing the line there keeps it consistent with the two buttons without another connection.

The page class has no member for the label, and its declaration is outside this change. The label therefore gets an object name, and a small helper finds it with `findChild`. I use a plain name rather than a number in the style of the `Control` ids, because those are declared with the class and this label takes part in no data exchange. The constructor adds the label to the page's own layout, which makes it a child of the page, so the lookup succeeds from then on.

ApplySoundSwitch enables or disables `sounds_`, `refresh_`, `add_` and `removeAll_` according to `values_.noSound`. The new line describes the list, so it belongs in the same group: an active-looking count under a greyed list would look wrong. Its text stays filled in while it is greyed, as the titles do, because FillSoundList does not look at the flag.

Take three files, Adv0001.wav with 40960 bytes, Adv0002.wav with 51200 and Adv0003.wav with 10240. Today the page shows the titles Adv0001, Adv0002 and Adv0003 and nothing more. With the new line and no selection, the total of 102400 bytes gives "3 sounds, 100 KB". Once Adv0002 is selected, the line reads "Adv0002, 50 KB".

If no file matches, FindFiles returns nothing, the loop body never runs, and today the box is just empty. The line will then read "No sound files found (Wav\Adv????.wav)". A folder whose name fits the pattern is still skipped before any item is made, so it adds neither to the count nor to the total.

For the units, sizes below 1024 are given in bytes, sizes below 1 MB in whole kilobytes, and anything larger in megabytes with one decimal, so 1572864 bytes becomes "1.5 MB". Kilobytes are rounded down, which means 1048575 bytes reads "1023 KB" and never an odd "1024 KB". The total is summed in bytes before it is formatted, so rounding does not pile up. One sound and one byte get their singular forms, and an empty file shows "0 bytes", which is exactly the hint a user needs.

Two details of the text need care. The title comes from a file name, so I join the strings instead of passing the title through `arg`, where a percent sign followed by a digit could be confused with a placeholder. The label is also set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The sizes are those of the last fill: if a file changes on disk while the page is open, the line catches up when the list is next rebuilt, just as the titles do.

A test should point the page at a temporary base directory with a few files of known size and check the line with no selection, with one sound selected, and with an empty Wav folder. It should also check the singular form with one file, that a matching folder is not counted, and that the line is disabled while `noSound` is set. The item texts should be pinned as bare titles, because that is what the separate line is meant to protect. The size boundaries at 1023, 1024, 1048575 and 1048576 bytes are worth one case each.

@@ -3,7 +3,8 @@
  * plays the selected one. FillSoundList rebuilds the list from a file search, and it runs on
  * setup, on activation, on Refresh and when No Sound changes, so the list follows the disk. The No
  * Sound flag turns off the list and most buttons, while Play and Remove depend only on whether an
- * item is selected. Add, Remove and Remove All only show a message.
+ * item is selected. Add, Remove and Remove All only show a message. A line under the list gives the
+ * selected sound's size, or the number and total size of the sounds when none is selected.
  */
 #include "wizard/wizard_page7.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "page_layout.h"
 #include "platform/file_search.h"
@@ -35,6 +38,55 @@
 std::string FileTitle(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 void ShowNotInstalled() { platform::MessageBox(kNotInstalledMessage, {}, platform::MbIcon::Information); }
+
+// The object name of the line under the list. The line takes part in no data exchange, so it has
+// no control id.
+constexpr const char* kSoundInfoName = "soundInfo";
+
+// Each item of the list keeps its file's size in bytes under this role.
+constexpr int kSizeRole = Qt::UserRole;
+
+constexpr qulonglong kKilobyte = 1024;
+constexpr qulonglong kMegabyte = 1024 * kKilobyte;
+
+QLabel* NewSoundInfoLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(kSoundInfoName));
+    // The line shows file names, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The line is a child of the page from the constructor on.
+QLabel* SoundInfoLine(const QWidget& page) { return page.findChild<QLabel*>(QLatin1String(kSoundInfoName)); }
+
+// Bytes below 1 KB, whole kilobytes (rounded down) below 1 MB, then megabytes with one decimal.
+QString SizeText(qulonglong bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < kKilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
+qulonglong SoundSize(const QListWidgetItem& sound) { return sound.data(kSizeRole).toULongLong(); }
+
+// Describes the selected sound, or the whole list when none is selected. An empty list names the
+// pattern, so the user can see which files are looked for.
+QString SoundInfoText(const QListWidget& sounds) {
+    const QList<QListWidgetItem*> selected = sounds.selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem& sound = *selected.front();
+        // Joined rather than passed to arg(), because a file name may hold a "%".
+        return sound.text() + QStringLiteral(", ") + SizeText(SoundSize(sound));
+    }
+    const int count = sounds.count();
+    if (count == 0) return QStringLiteral("No sound files found (%1)").arg(QLatin1String(kSoundPattern));
+    // Summed in bytes, so the rounding of the single sizes does not add up.
+    qulonglong total = 0;
+    for (int row = 0; row < count; ++row) total += SoundSize(*sounds.item(row));
+    const QString number = count == 1 ? QStringLiteral("1 sound") : QStringLiteral("%1 sounds").arg(count);
+    return number + QStringLiteral(", ") + SizeText(total);
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     layout->addWidget(noSound);
     sounds_->setMaximumHeight(kListHeight);
     layout->addWidget(sounds_);
+    // Filled by ApplySelectionRule.
+    layout->addWidget(NewSoundInfoLine());
     auto* buttons = new QGridLayout;
     buttons->addWidget(play_, 0, 0);
     buttons->addWidget(refresh_, 0, 1);
@@ -109,7 +163,8 @@
 void CWizardPage7::ApplySoundSwitch() {
     // Play and Remove are left out here. FillSoundList clears the list and then applies the
     // selection rule, which turns them off.
-    for (QWidget* control : std::initializer_list<QWidget*>{sounds_, refresh_, add_, removeAll_})
+    // The line under the list is greyed with the list it describes.
+    for (QWidget* control : std::initializer_list<QWidget*>{sounds_, SoundInfoLine(*this), refresh_, add_, removeAll_})
         control->setEnabled(values_.noSound == 0);
 }
 
@@ -117,8 +172,13 @@
     sounds_->clear();
     // Folders that match the pattern are skipped, and each file is shown by its title without the
     // extension.
-    for (const platform::FoundFile& file : platform::FindFiles(baseDirectory_ + kSoundPattern))
-        if (!file.isFolder) sounds_->addItem(qtplatform::ToQString(FileTitle(file.name)));
+    for (const platform::FoundFile& file : platform::FindFiles(baseDirectory_ + kSoundPattern)) {
+        if (file.isFolder) continue;
+        auto* sound = new QListWidgetItem(qtplatform::ToQString(FileTitle(file.name)));
+        // The cast picks one QVariant constructor: uint64_t may be unsigned long, which has none.
+        sound->setData(kSizeRole, static_cast<qulonglong>(file.size));
+        sounds_->addItem(sound);
+    }
     ApplySelectionRule();
 }
 
@@ -126,6 +186,8 @@
     const bool selected = !sounds_->selectedItems().isEmpty();
     play_->setEnabled(selected);
     remove_->setEnabled(selected);
+    // Written here so that the line always agrees with the two buttons about the selection.
+    SoundInfoLine(*this)->setText(SoundInfoText(*sounds_));
 }
 
 void CWizardPage7::OnPlay() {
